The benchmark program always measures the pixel data sizes built into it: 1, 16 and 256 MiB for the two comparisons and 16 MiB for the text of a long value. Anyone who wants to know how the comparator behaves at another size, such as that of their own images, has to change the source and rebuild. Please accept `--sizes=4,64` on the command line, in whole MiB from 1 to 1024, applied to all three benchmarks, with or without a work directory. A malformed list should end in the usage message. Temporary files must still be removed, and runs without the option must measure the same sizes as today.

The sizes are fixed at the moment the program is built. Three `BENCHMARK` macros register `BM_CompareOBOWInMemory` and `BM_CompareObjectFiles` with `Arg(1)`, `Arg(16)` and `Arg(256)`, and `BM_TextOfLongValueFromFile` with `Arg(16)`. A benchmark filter can select among those sizes, but it cannot introduce a new one. This program is run by hand, so the person running it is exactly the one who wants to choose a size.

The command line has no room for such a choice either. After `benchmark::Initialize`, `main` takes a single remaining argument as the work directory and rejects anything beyond that. With `--sizes=4` alone, `argc` is 2, so `workDirectory` becomes the string `--sizes=4` and the registered sizes are still 1, 16 and 256. With `--sizes=4 /scratch`, `argc` is 3, so the usage message appears and the program returns 1.

The macros cannot simply read a variable that `main` fills in. `BENCHMARK` registers during static initialization, which happens before `main` sees any argument. I therefore move the registration to run time with `benchmark::RegisterBenchmark`, which the library provides for this purpose. I pass the same names as strings and keep `kMillisecond`, so an existing filter such as `BM_CompareObjectFiles/16` still matches. A small helper registers one benchmark with all its sizes, which keeps each benchmark a single family with several arguments, as it is now. The three calls stay in the present order.

An environment variable would also work, but the program already takes everything else from its command line, and a usage line can document an option. A second positional argument would be ambiguous, because a directory can be called `64`. An explicit `--sizes=` prefix avoids that. `Initialize` leaves options it does not recognise in `argv`, so the new loop in `main` can find this one either before or after the directory.

The defaults need care, because the text benchmark runs at 16 MiB only, while the other two run at three sizes. I keep two vectors: `sizes` starts as 1, 16, 256 and `textSizes` starts as 16. When the option is read successfully, `textSizes` becomes a copy of `sizes`, so an explicit request applies to all three benchmarks. Without the option, both vectors keep their initial values and the same sizes are registered as today. The default for the text benchmark is also one that `BM_CompareObjectFiles` uses, so the existing reason for choosing 16, sharing one cached file, still holds.

`removeFiles` has to change together with the registration. It loops over the literal list 1, 16, 256, and its comment already warns that the list must match the registered sizes. If it stayed as it is, a run with `--sizes=4` would leave its 4 MiB object file behind in the work directory. I pass `sizes` to it instead. That is sufficient in both cases, because `textSizes` is either 16, which is in the default list, or equal to `sizes`. Unlinking by size, rather than by what was successfully written, also keeps the present behaviour of trying to remove a file whose write failed.

The parser should be strict, because `strtoul` alone accepts leading blanks and a minus sign. I check that each piece between commas contains only digits, and then that its value lies between 1 and 1024. An empty piece converts to 0 and fails the lower bound, so `4,,8`, a trailing comma and `--sizes=` are all rejected without a separate test. An absurdly long number saturates in `strtoul` and fails the upper bound. I compare while the value is still an `unsigned long`, so nothing is truncated by the conversion to `Uint32` first.

The upper limit exists because the benchmarks compute their byte counts in `Uint32`. At 1024 MiB the count is 1073741824, which fits comfortably, whereas 4096 MiB would wrap to 0. A limit of 1024 also keeps memory use within reason, though the largest sizes probably still need several GiB, since the text form of a binary value is longer than the value itself.

With the new code, `--sizes=4,64 /scratch` gives `sizes` and `textSizes` the values 4 and 64 and sets `workDirectory` to `/scratch`, so the run contains names such as `BM_CompareOBOWInMemory/4` and `BM_TextOfLongValueFromFile/64`. `--sizes=0` makes `parseSizes` return false, and the program prints the usage message and returns 1 before it registers anything. Two directories are still an error. If the option is repeated, the last list applies, provided that every list is well formed.

A check by hand can use `--benchmark_list_tests`, which prints the registered names without running them. Without the new option it should list seven names: three sizes for each comparison and 16 for the text. With `--sizes=4` it should list three names, all ending in `/4`. A real run at 4 MiB should also leave no `bench_objdiff.` file in the work directory.

@@ -3,7 +3,8 @@
 //   - the path form of compareObjects on two files whose pixel data stays in the files
 //     (what applyChanges' verification does),
 //   - the text of a long value read from its file (one-sided and nested binary values).
-// Sizes are in MiB of pixel data. Usage: bench_objdiff [--benchmark_filter=...] [work dir]
+// Sizes are in MiB of pixel data; --sizes replaces the built-in ones for every benchmark.
+// Usage: bench_objdiff [--benchmark_filter=...] [--sizes=4,64] [work dir]
 
 #include "objdiff/ElementText.h"
 #include "objdiff/IgnoreTags.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Every object file is written here. main replaces this with the one argument left after
-// benchmark::Initialize has removed its own options.
+// Every object file is written here. main replaces this with the one argument that is neither an
+// option of Google Benchmark nor --sizes.
 std::string workDirectory = "/tmp";
 
 const Uint32 MIB = 1024 * 1024;
@@ -73,11 +74,11 @@
     return path;
 }
 
-void removeFiles()
-{
-    // Must list the sizes registered below. Unlinking a size that a filtered run never wrote just
+void removeFiles(const std::vector<Uint32>& sizes)
+{
+    // Must be given every registered size. Unlinking a size that a filtered run never wrote just
     // fails, and that result is not used.
-    for (Uint32 size : {1u, 16u, 256u})
+    for (Uint32 size : sizes)
     {
         const std::string path =
             workDirectory + "/bench_objdiff." + std::to_string(getpid()) + "." + std::to_string(size) + ".dcm";
@@ -153,29 +154,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * mebibytes * MIB);
 }
 
-BENCHMARK(BM_CompareOBOWInMemory)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareObjectFiles)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-// Only 16 MiB, a size that BM_CompareObjectFiles also uses, so both share the file cached by
-// objectFile.
-BENCHMARK(BM_TextOfLongValueFromFile)->Arg(16)->Unit(benchmark::kMillisecond);
+// Reads the comma separated list of --sizes; false when it is malformed. The limit of 1024 MiB
+// keeps every byte count within a Uint32.
+bool parseSizes(const std::string& list, std::vector<Uint32>& sizes)
+{
+    sizes.clear();
+    for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = list.find(',', start);
+        const std::string number = list.substr(start, comma - start);
+        // An empty piece gives 0, which is out of range too.
+        const unsigned long size = strtoul(number.c_str(), NULL, 10);
+        if (number.find_first_not_of("0123456789") != std::string::npos || size < 1 || size > 1024)
+            return false;
+        sizes.push_back(Uint32(size));
+    }
+    return true;
+}
+
+// Used instead of the BENCHMARK macro, which registers before main can read --sizes.
+void registerSizes(const char* name, void (*run)(benchmark::State&), const std::vector<Uint32>& sizes)
+{
+    auto* family = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (Uint32 size : sizes)
+        family->Arg(size);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the options it recognises. More than one argument left after that is an
-    // error.
-    if (argc > 2)
-    {
-        fprintf(stderr, "usage: bench_objdiff [benchmark options] [work directory]\n");
+    std::vector<Uint32> sizes = {1, 16, 256};
+    // Without --sizes only 16 MiB, a size that BM_CompareObjectFiles also uses, so both share the
+    // file cached by objectFile.
+    std::vector<Uint32> textSizes = {16};
+    // Initialize removes the options it recognises. --sizes and one work directory may be left.
+    const std::string option = "--sizes=";
+    bool valid = true;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            workDirectory = argument;
+            ++directories;
+        }
+        else if (parseSizes(argument.substr(option.size()), sizes))
+            textSizes = sizes;
+        else
+            valid = false;
+    }
+    if (!valid || directories > 1)
+    {
+        fprintf(stderr, "usage: bench_objdiff [benchmark options] [--sizes=MiB,...] [work directory]\n"
+                        "sizes are whole numbers from 1 to 1024\n");
         return 1;
     }
-    if (argc == 2)
-        workDirectory = argv[1];
+    registerSizes("BM_CompareOBOWInMemory", BM_CompareOBOWInMemory, sizes);
+    registerSizes("BM_CompareObjectFiles", BM_CompareObjectFiles, sizes);
+    registerSizes("BM_TextOfLongValueFromFile", BM_TextOfLongValueFromFile, textSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark, so the cached files stay available to all of them.
-    removeFiles();
+    removeFiles(sizes);
     return 0;
 }
